The shell tests drive the main menu with a simulated finger only, although players also click it with a mouse and work it from the keyboard. A break in either of those would go unnoticed. The suite should show that a mouse click chooses a map tile and a side just as a finger tap does, with only the chosen tile switched on, and that an arrow key and Enter highlight and press a menu button. The finger gesture is also written out twice, so please keep one description of it. Existing checks must stay.

The menu is meant to answer to touch, mouse, keyboard and gamepad. The arrows move a highlight, and Enter presses the highlighted button. The two menu tests that send input build pointer events with finger ids and leave `isMouse` at its default of false. They therefore exercise one input device, and a fault that affects only the mouse or only the keyboard would leave both of them green.

The cause is partly the shape of the tests. In `AMenuButtonClicksUnderTheFinger` the gesture is a loop over `PointerPhase::Down` and `PointerPhase::Up` with a fixed id of 1. In the test of the sides, the same gesture is a local lambda called `tap` that takes a button and an id. A third test that wants to click something would need a third copy, so the cheap step is to make the gesture available to all tests first.

`GameFixture` is the right home for it. The gesture needs the harness, because a frame has to pass after each phase, and the fixture owns the harness as `h`. A free function would have to receive the fixture or the harness on every call, and a lambda cannot be shared between tests. A member `Tap` reads naturally next to the `Menu()` and `Loading()` accessors.

`Tap` takes the button and a pointer id that defaults to 1. I do not want a separate flag for the mouse, because the engine already reserves `Input::MousePointerId`, which is -1, for that pointer. Deriving `isMouse` from the id means a test cannot describe a mouse with a finger's id, or a finger with the mouse's id. The existing calls with ids 1 and 3 still describe fingers.

Both present versions agree on one important detail, and I keep it. The position is the centre of the button's screen rectangle, and it is read once, before the press. If the button moves or disappears while it is pressed, the release still lands where the press did. Reading the centre again before the release would turn some clicks into small drags, and would make the result depend on how the button reacts.

The null check also stays inside the gesture. `ASSERT_NE` leaves only the function that contains it, so a missing button fails the test but does not end it, exactly as in the present lambda. That is acceptable, because each tap is followed by a check of its result. The member has to return `void` for the assertion to compile, and there is nothing useful to return anyway.

Finding a map's tile is the other shared step. The test of the sides walks `MapItems()` to find the Backrooms button, and the mouse case needs the same lookup for two maps. I put it into `TileButton`, which returns null when no tile shows the map. The result can go straight into `Tap`, whose assertion reports the missing tile. The present loop keeps the last match and the new lookup returns the first, but with one tile per map they are the same button.

For the mouse I add a case about choosing a map. It starts from the map that the menu has chosen on opening, clicks the Backrooms tile with the mouse, and then taps the opening map's tile with a finger. Going there with one device and back with the other matters, because a mouse click that left its pointer held could spoil the next touch. A single click would not reveal that.

After each step the case looks at more than `SelectedMap`. It also compares `IsOn()` of each tile with whether that tile shows the chosen map. A menu could set the right map and still leave the previous tile lit, and the player would then see two choices. For example, after the click on Backrooms the Backrooms tile must answer true, and the tile of the opening map must answer false.

Here is the difference with concrete values. Today the lambda called with id 3 on the Nextbot side button sends two events with id 3 and `isMouse` false, and `SelectedPlayer` becomes `PlayerType::Nextbot`. With `Tap` the same call sends the same two events. A call with `Input::MousePointerId` sends id -1 and `isMouse` true. Passing -1 to the present lambda would send an event with the mouse's id that still claims to be a finger.

The test of the sides gains one step at its end. Once the finger has chosen the Nextbot, a mouse click on the human side must bring `PlayerType::Human` back. The value really changes there, so the check cannot pass by accident. Clicking the Nextbot button a second time would prove nothing, since the choice would already hold that value.

The keyboard needs its own small helper, because a key is not a pointer. `PressKey` feeds the key as down, steps a frame, feeds it as up and steps again. The frame between the two gives the menu the chance to see the key go down. The release also means that no key stays held in the static input state when the next press begins.

The keyboard case must not assume which button receives the highlight first, because that is a matter of layout. It presses the right arrow, asks the menu for `Highlighted()`, and requires an active button. It also requires that `SelectedMap` is unchanged, since moving a highlight is not a choice. Then it subscribes to that button's `onClick`, presses Enter and expects a count of exactly 1. A count of 0 means that Enter is ignored, and 2 would mean that one press is delivered twice.

I leave the gamepad out of this step. It has a connection state and a stick latch of its own, which deserve separate thought. The existing expectations stay as they are, including the one that the finger's tap reaches the button once and adds at least one sound. What still has to be confirmed by running the suite is that the first arrow press already places the highlight. The menu's description makes that very probable, because it has no highlighted button until something moves the highlight.

@@ -78,6 +78,34 @@
     Interface& UI() { return *Interface::Instance(); }
     MenuWindow& Menu() { return *UI().Windows().Menu.Get(); }
     LoadingWindow& Loading() { return *UI().Windows().Loading.Get(); }
+    // The button of the menu tile that shows the map, or null when no tile does.
+    ui::Button* TileButton(MapType map) {
+        for (auto& item : Menu().MapItems())
+            if (item->Map() == map) return item->GetButton();
+        return nullptr;
+    }
+    // One finger, or the mouse when the id is Input::MousePointerId, goes down and then lifts, with
+    // a frame after each phase. The centre is read once, so both phases land on the same point even
+    // if the press moves or hides the button. The ASSERT leaves only this function, not the test.
+    void Tap(ui::Button* b, int id = 1) {
+        ASSERT_NE(b, nullptr);
+        PointerEvent e;
+        e.id = id;
+        e.isMouse = id == Input::MousePointerId;
+        e.position = b->GetComponent<ui::RectTransform>()->ScreenRect().Center();
+        for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+            e.phase = phase;
+            Input::FeedPointer(e);
+            h.Step();
+        }
+    }
+    // Presses and releases a key, with a frame after each, so no key stays held afterwards.
+    void PressKey(KeyCode key) {
+        for (bool down : {true, false}) {
+            Input::FeedKey(key, down);
+            h.Step();
+        }
+    }
 };
 
 // Counts every Level found in the host's subtree rather than asking the host, so a level left
@@ -289,21 +317,31 @@
     // Taken just before the tap, because the check is on the increase. It asks for at least one
     // more sound, as the button's own action may add others.
     const int sounding = audio.OneShotCount();
-    // Read once before the press, so that Down and Up land on the same point even if the press
-    // moves or hides the button.
-    const Vector2 at = first->GetComponent<ui::RectTransform>()->ScreenRect().Center();
-    // Down and Up share one pointer id and each get their own frame, so the input system sees one
-    // finger go down and then lift.
-    for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
-        PointerEvent e;
-        e.id = 1;
-        e.phase = phase;
-        e.position = at;
-        Input::FeedPointer(e);
-        f.h.Step();
-    }
+    f.Tap(first);
     EXPECT_EQ(pressed, 1) << "the tap reached the button";
     EXPECT_GE(audio.OneShotCount(), sounding + 1) << "and it clicked";
+}
+
+// Goes to another map with the mouse and back with a finger, so a click that left its pointer held
+// would spoil the tap after it.
+TEST(Shell, AMouseClickAndATapChooseAMapAlike) {
+    GameFixture f;
+    MenuWindow& menu = f.Menu();
+    // Looks at the tiles as well as the choice: the right map with the old tile still lit would
+    // show the player two choices.
+    auto onlyTileOn = [&](MapType map) {
+        SCOPED_TRACE(MapTypeName(map));
+        EXPECT_EQ(menu.SelectedMap, map);
+        for (auto& item : menu.MapItems())
+            EXPECT_EQ(item->IsOn(), item->Map() == map) << MapTypeName(item->Map());
+    };
+    const MapType opening = menu.SelectedMap;
+    ASSERT_NE(opening, MapType::Backrooms) << "the click has to change the choice";
+    onlyTileOn(opening);
+    f.Tap(f.TileButton(MapType::Backrooms), Input::MousePointerId);
+    onlyTileOn(MapType::Backrooms);
+    f.Tap(f.TileButton(opening));
+    onlyTileOn(opening);
 }
 
 // Counts writes relative to a starting value, since building the scene may already have saved.
@@ -350,24 +388,7 @@
     GameFixture f;
     MenuWindow& menu = f.Menu();
     ASSERT_TRUE(menu.Opened());
-    // Presses and releases at the centre the button had before the press, with a frame after each
-    // phase. The ASSERT for a missing button leaves only this lambda, not the test.
-    auto tap = [&](ui::Button* b, int id) {
-        ASSERT_NE(b, nullptr);
-        PointerEvent e;
-        e.id = id;
-        e.phase = PointerPhase::Down;
-        e.position = b->GetComponent<ui::RectTransform>()->ScreenRect().Center();
-        Input::FeedPointer(e);
-        f.h.Step();
-        e.phase = PointerPhase::Up;
-        Input::FeedPointer(e);
-        f.h.Step();
-    };
-    ui::Button* backrooms = nullptr;
-    for (auto& item : menu.MapItems())
-        if (item->Map() == MapType::Backrooms) backrooms = item->GetButton();
-    tap(backrooms, 1);
+    f.Tap(f.TileButton(MapType::Backrooms));
     ASSERT_EQ(menu.SelectedMap, MapType::Backrooms);
     EXPECT_FALSE(menu.SideButton(PlayerType::SuperTitan)->GetGameObject()->ActiveSelf());
     // The titan's button is hidden, so the choice is made by a direct call. The menu has to
@@ -380,8 +401,27 @@
     // hidden and a frame passes first.
     if (f.UI().Windows().Quests->Opened()) f.UI().Windows().Quests->Hide();
     f.h.Step();
-    tap(menu.SideButton(PlayerType::Nextbot), 3);
+    f.Tap(menu.SideButton(PlayerType::Nextbot), 3);
     EXPECT_EQ(menu.SelectedPlayer, PlayerType::Nextbot);
+    // Back to the other side with the mouse, so the click has a choice to change.
+    f.Tap(menu.SideButton(PlayerType::Human), Input::MousePointerId);
+    EXPECT_EQ(menu.SelectedPlayer, PlayerType::Human);
+}
+
+// Which button is highlighted first is a matter of layout, so the menu is asked for it.
+TEST(Shell, AnArrowKeyHighlightsAMenuButtonAndEnterPressesIt) {
+    GameFixture f;
+    MenuWindow& menu = f.Menu();
+    const MapType before = menu.SelectedMap;
+    f.PressKey(KeyCode::RightArrow);
+    ui::Button* highlighted = menu.Highlighted();
+    ASSERT_NE(highlighted, nullptr) << "an arrow key places the highlight";
+    EXPECT_TRUE(highlighted->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(menu.SelectedMap, before) << "moving the highlight chooses nothing";
+    int pressed = 0;
+    highlighted->onClick.Subscribe([&pressed] { ++pressed; });
+    f.PressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, 1) << "Enter presses the highlighted button once";
 }
 
 TEST(Shell, TheMenuSaysWhenProgressCannotBeSaved) {
